The detail query benchmark stops once the first screen of a second-level category is painted. By then each side has read only as many rows as that screen needed, so the cost of going to the end of the list never shows. Please also measure the jump from there to the category's last record, painted, and the heap kept once the category is read whole. Compare both with the plain Qt model in the medians and the ratio lines. The two sides' row counts should be checked against each other, and a difference reported on the error output.

The benchmark compares two ways of showing the same list, and both of them read lazily. The header promises two times, the first painted list at the root and the painted list of a second-level category, and both end at a first screen. The per-side prints confirm this: the plain side reports rows "fetched for the screen", with a comment that this is the number read so far and not the size of the category, and the window prints its own count of rows read.

That leaves a gap in what the figures can tell. A list that paints its first screen quickly can still be slow when the user goes to its end, because the remaining rows must then be read, converted and stored. The heap has the same gap: the only heap figure in the table is "heap kept after it", which belongs to the first paint at the root. How much memory each side needs for a fully read list is not measured.

I take the category and not the root for this jump. The header gives the category 10,000 details, which is a list somebody may well run through to its end, and reading it whole should be short beside the rest of the benchmark. Reading the root list to its end would make QSqlQueryModel hold every detail in the table, which would probably dominate the run time and the memory of the process, and would disturb the resident figures of whichever side goes second.

On the window's side the jump is `Query->last()`. The dataset documents that `last()` fetches the rest of the rows, and grids follow the dataset through its listeners, so this is very close to what a user's jump to the end does. After it, `DBGrid1->grab()` paints at once, in the same way as the category figure just before it is taken. One thing still has to be checked in a real run: that the grid moves to the current record as soon as the dataset does, and not only when the event loop runs next.

On the plain side there is no single call with that meaning. `QTableView::scrollToBottom()` alone goes to the bottom of the rows fetched so far, which is the end of a batch and not the end of the category. So I call `fetchMore()` for as long as `canFetchMore()` holds, and scroll only then. Setting the view's current index to the last row would be the alternative, but `scrollToBottom()` also carries out a layout that is pending after the inserted rows, so the scroll range is up to date when it moves.

The clock restarts after the existing prints on both sides, so neither the console output nor the category change falls into the new figure. The new figure therefore covers the remaining rows, the move to the end and one paint. I keep it separate from `typeChange` on purpose. A sum of the two would change the meaning of `detail_category_change`, which anyone comparing ratios between runs relies on.

Both sides then record the same three things: the elapsed time, the heap growth since that side began, and the number of rows. I put this into one small function, `keepCategoryEnd`, because the order matters. The time has to be taken before the heap is inspected, and the two sides should not be able to drift apart in that. The baseline is the same `before` that each side takes at its start, so the new heap figure reads like the existing one.

With the category read whole, a check becomes possible that the present prints cannot give. Suppose the plain model has fetched 256 rows for its screen and the window 60. Today those two numbers are printed and mean nothing together, since each side reads ahead by its own rule. After the jump both counts should be the size of the category, so any difference means that the two sides did not read the same list and that their ratio compares unlike work.

For example, with 10,000 rows on both sides in the first run, `reportUnequalRows` prints nothing. If the plain model stopped at 256 while the window had 10,000, the error output gets "run 1: the window read 10000 rows of the category, the plain model 256". The counts are kept as `int` in a vector of their own, because they are compared run by run and no median of them is wanted.

I considered ending the process with a failure code when the counts differ, and decided against it. The figures for the first paint and the category change remain valid in that case, and whoever runs the benchmark should still get them. A line on the error output is enough to warn a reader, it stays out of the ratio lines, and the exit status keeps its present meaning.

The results need no new printing code. The `lines` table feeds both the readable medians and the ratio lines, so two more entries are sufficient. They appear as `detail_category_end_vs_plain` and `detail_heap_after_category_end_vs_plain`. The existing entries keep their keys and their order, and the new ones come after them. If a script reads the ratio lines by name, it keeps finding the old names. A script that counts the lines would have to expect two more, and that is the one visible change for such a reader.

A few edge cases are worth going through. If a category is shorter than one batch of the model, `canFetchMore()` is false from the start, the loop does nothing, and the figure is just the scroll and the paint. The window is in a similar position when its first screen already read everything. The ratio is then close to a comparison of two repaints, which is correct for such a small list. If a median on the plain side is not positive, the existing condition already prints 0.00 in place of a ratio, and this holds for the new heap entry as well.

The position of the new stretch also matters. It is the last thing on either side before the view is deleted or the window is freed, so it cannot influence the earlier figures of its own side. What it can influence is the side that runs next, because the allocator may keep the freed memory. For the heap this does no harm, since only memory in use is counted. For the resident memory the benchmark's own output already warns that the second side profits from what the first left.

A check of the change should run the benchmark at a small size and pin down three things. The row counts printed by both sides for the end of the category have to be equal, the window's record number has to equal its count of rows read, and the ratio list has to contain the four old names followed by the two new ones. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -3,7 +3,10 @@
 // QTableView) over the same statement in the same run:
 //  1. time from creating the window (find on detail columns, "全部数据") to its first painted
 //     list at the root, and the heap kept after it with the resident memory it grew by;
-//  2. time from choosing a second-level category (10,000 details) to its painted list.
+//  2. time from choosing a second-level category (10,000 details) to its painted list;
+//  3. time from there to the category's last record, painted, for which the rows not fetched yet
+//     are read, and the heap kept with the whole category read. The sides must have read the same
+//     number of rows by then; a difference is reported on the error output.
 // The list's footers (the number's fixed text, the count of the name column) are part of the
 // window's first paint. The two sides take turns at going first over three runs (medians); the
 // plain side's connection gets the sort helper thread of the project's. The machine's load is
@@ -135,10 +138,23 @@
 };
 
 // One side's measurements, one entry per run in each vector: times in milliseconds, memory as
-// growth in KB since that side began. main takes the medians.
+// growth in KB since that side began, and the rows held once the category was read whole. main
+// takes the medians of the times and the memory; the rows are only compared between the sides.
 struct Figures {
     std::vector<double> firstPaint, typeChange, memoryKb, residentKb;
+    std::vector<double> categoryEnd, categoryKb;
+    std::vector<int> categoryRows;
 };
+
+// Records the jump to the category's last record, for either side in the same way. The time is
+// taken first, so that looking at the heap doesn't count in it; `before` is the heap at the
+// side's beginning, as for the other memory figures.
+void keepCategoryEnd(Figures &f, const QElapsedTimer &t, long before, int rows)
+{
+    f.categoryEnd.push_back(msSince(t));
+    f.categoryKb.push_back(heapKb() - before);
+    f.categoryRows.push_back(rows);
+}
 
 // Builds both statements with the functions of the detail query itself, so that the plain model
 // reads the same rows in the same order. This happens before the memory baseline is taken, which
@@ -186,6 +202,15 @@
         // For SQLite the model fetches rows in batches, so this is the number read so far and not
         // the size of the category.
         std::printf("  plain model: %d rows of the category fetched for the screen\n", model->rowCount());
+        // The jump to the last record. Scrolling alone would stop at the end of the rows fetched
+        // so far, so the model reads the rest of the category first, batch by batch.
+        t.restart();
+        while (model->canFetchMore())
+            model->fetchMore();
+        view->scrollToBottom();
+        view->grab();
+        keepCategoryEnd(f, t, before, model->rowCount());
+        std::printf("  plain model: %d rows read for the end of the category\n", model->rowCount());
         delete view;
         c.close();
     }
@@ -235,7 +260,30 @@
     f.typeChange.push_back(msSince(t));
     std::printf("  window: category %s, %d rows read\n", qPrintable(window->CurrentTypeId),
                 window->Query->loadedRecordCount());
+    // The jump to the last record: the dataset fetches the rows that are left and the grid
+    // follows it. The clock restarts after the output above, which stays out of the figure.
+    t.restart();
+    window->Query->last();
+    window->DBGrid1->grab();
+    keepCategoryEnd(f, t, before, window->Query->loadedRecordCount());
+    // The two numbers are equal when the dataset stands on the last row it read.
+    std::printf("  window: at record %d of %d rows read for the end of the category\n", window->Query->recNo(),
+                window->Query->loadedRecordCount());
     window->free();
+}
+
+// With the category read whole both sides hold all of its rows, however far each reads ahead for
+// a screen. Unequal numbers mean that the sides read different lists and that their ratios
+// compare unlike work; the figures are still printed, with this warning beside them. Each side
+// adds one entry per run, so the vectors have the same length.
+void reportUnequalRows(const Figures &window, const Figures &plain)
+{
+    for (std::size_t i = 0; i < window.categoryRows.size(); ++i) {
+        const int w = window.categoryRows[i], p = plain.categoryRows[i];
+        if (w != p)
+            std::fprintf(stderr, "run %d: the window read %d rows of the category, the plain model %d\n",
+                         int(i) + 1, w, p);
+    }
 }
 
 } // namespace
@@ -293,6 +341,8 @@
         {"heap kept after it", "detail_heap_after_first_paint", "KB", window.memoryKb, plain.memoryKb},
         {"resident memory grown by it", "detail_resident_after_first_paint", "KB", window.residentKb, plain.residentKb},
         {"second-level category to paint", "detail_category_change", "ms", window.typeChange, plain.typeChange},
+        {"last record of it to paint", "detail_category_end", "ms", window.categoryEnd, plain.categoryEnd},
+        {"heap kept with it read whole", "detail_heap_after_category_end", "KB", window.categoryKb, plain.categoryKb},
     };
     std::printf("  medians of 3 runs, the sides taking turns (the resident memory of the side that goes second\n"
                 "  profits from what the first left: read it with the heap)\n");
@@ -304,6 +354,8 @@
         std::printf("  %-34s window %10.1f %s   plain Qt model %10.1f %s   ratio %6.2f\n", l.what, w, l.unit, p, l.unit,
                     p > 0 ? w / p : 0.0);
     }
+    // Goes to the error output, so the ratios stay the last lines of the standard output.
+    reportUnequalRows(window, plain);
     bench::printLoad("at the end");
     for (const Line &l : lines)
         std::printf("ratio %s_vs_plain %.2f\n", l.key, median(l.p) > 0 ? median(l.w) / median(l.p) : 0.0);
